When a mesh node's object fails to convert to triangles, the model export ignores the failure and still writes a mesh for it, so the user gets a bad file without warning. Such a mesh should be left out and reported by node name, while the rest still exports.

The mesh loop in BuildModelContent declares an empty TriMesh, calls ConvertToTriMesh on the node's evaluated object and discards the bool it returns. The host interface defines false as "the object cannot convert", but the loop passes the mesh to BuildModelMesh either way and pushes the result into out.meshes. A few lines further down, errors is cast to void with a comment saying that this exporter records no content errors. The failure is therefore dropped even though the function already receives an ErrorReport. ExportModelFormatBody shows that report after the file is written, so a recorded error does reach the user.

I test the result, record one error that names the node, and continue with the next mesh. Returning false from BuildModelContent would be the wrong signal, because false means there is nothing to export, and ExportModelFormatBody ignores that result and writes the file anyway. It would also lose the lights, helpers and splines that come after the meshes. Keeping an empty record next to the error would still put a useless mesh in the file, so I leave it out.

Take two mesh nodes, Crate, which converts, and Hull, whose conversion returns false without filling the mesh. Today out.meshes gets two records, the second built from an empty TriMesh, and errors.Count() stays 0. With the check, out.meshes holds only Crate, errors.Count() is 1, and the text names Hull. If both nodes convert, the records and the count are the same as today.

Materials are collected before this loop, so a material used only by a skipped mesh stays in the table. That is harmless, and the indices of the other meshes do not move. The scene exporter calls the same function, so it gets the same behaviour. I end the message with a newline, as the progress texts here do; whether Record adds its own separator still has to be checked. A test needs an object that reports a non-zero MeshFaceCount but refuses conversion, since a mesh without faces is classified as None. It should pin the missing record, the error count, the node name and the surviving lights.

@@ -1,9 +1,10 @@
 /*
  * Builds model content from the host scene. The node list, filtered by EntersModelNodeList and the
  * selection, is split by node kind with hidden nodes skipped. Materials from every mesh are
- * collected before any mesh is built, each mesh is converted at time 0, and then the lights,
- * helpers and splines are appended in list order. BuildTmdFile is the model-variant entry point,
- * and ExportTmdBody pairs it with WriteTmd in the shared template.
+ * collected before any mesh is built, each mesh is converted at time 0 (one that cannot be
+ * converted is reported and left out), and then the lights, helpers and splines are appended in
+ * list order. BuildTmdFile is the model-variant entry point, and ExportTmdBody pairs it with
+ * WriteTmd in the shared template.
  */
 #include "exporters/MDLExporter/export_tmd.h"
 
@@ -83,7 +84,13 @@
   for (INode* node : kinds.meshes) {
     TriMesh mesh;
     // The node is evaluated at time 0 and triangulated into a local mesh.
-    node->EvalWorldState(0)->ConvertToTriMesh(mesh, 0);
+    if (!node->EvalWorldState(0)->ConvertToTriMesh(mesh, 0)) {
+      // A failed conversion leaves no usable mesh, so the node is reported and skipped; the rest of
+      // the scene is still exported.
+      errors.Record("Mesh \"" + node->GetName() +
+                    "\" could not be converted to triangles and was not exported.\n");
+      continue;
+    }
     out.meshes.push_back(BuildModelMesh(*node, mesh, materials, meshOptions, progress));
   }
 
@@ -94,7 +101,6 @@
   for (INode* node : kinds.helpers) out.helpers.push_back(BuildHelperRecord(*node));
   progress.Show("Exporting Splines\n");
   for (INode* node : kinds.splines) out.splines.push_back(BuildSplineRecord(*node));
-  (void)errors; // this exporter records no content errors
   return true;
 }
 
